The card option screens are unreliable about marking the configuration as changed. CardConditions marks it as soon as it opens, even if the user aborts at once or confirms the answers already in force. Giving a field another number on the field order screen does not mark it at all, so a real change can go unnoticed. These screens should mark the configuration exactly when an answer alters what is stored. The questions, their texts and order, and the effect of an abort should stay as they are, including that answers stored earlier remain in force.

ConfigChanged is the flag by which these screens tell the rest of the program that the configuration in memory has been altered. Whatever reads it probably uses it to decide whether the user has to be asked about saving. That only works if the flag is right in both directions: a false mark raises a pointless question, and a missing mark can lose work.

The false mark comes from CardConditions. It sets ConfigChanged to true before it builds its table of screens, and its own comment gives the reason: the screens write to the formulas and help texts without comparing them with the old ones. So the flag says that the dialog was opened, not that anything in it was altered.

The missing mark comes from Renumber. It returns early when k is 0 or equals the field's present number, and after that it shifts the other numbers without touching ConfigChanged. It still has to be checked whether the code that opens the field order screen sets the flag itself. Even if it does, marking here does no harm, because setting a flag to true twice gives the same result.

The other screens already behave properly, but each spells out the rule by hand. AskMemoLines compares and stores inside a block, AskMemoMenu compares first and then assigns in any case, and FileNameOption does the same. ArrowKeyOptions even has one comparison in which equal values mean a change, because the question is the opposite of arrowSwitch. With that many variants, it is easy to see how one screen ended up without any comparison.

I therefore put the rule in one small template, StoreAnswer. It returns when the setting equals the answer; otherwise it assigns the answer and sets ConfigChanged. It takes two type parameters, so that an int answer can go into a setting of another integer type just as the plain assignment allows today, and it serves the formula names as well, since those are std::string.

A help text needs its own version, StoreHelp, because it is a PString that may hold no text, and because an answer of blanks only counts as none. It compares HeapText of the stored pointer with the text that would be kept, which is empty for an answer of blanks. HeapText gives an empty string when there is no text, so leaving a missing help text empty counts as no change. Disposing and replacing work as they do now.

One alternative is to copy the three formulas and help texts when CardConditions starts and compare them when it ends. That would fix the false mark, but it needs deep copies of the PString values and leaves the hand-written comparisons elsewhere as they are. Comparing at the moment of storing is shorter, and it stays correct when an abort ends the dialog halfway, because anything stored before the abort has already been marked.

The yes/no questions also share a fixed sequence: write the explanation, put the question under it, ask with the present value preselected, then test for an abort. AskSwitch takes over that sequence for the memo submenu, both arrow key questions and the condition screens. It passes row by reference and leaves it on the question's row, which ChooseCondition needs because it places its own input at row + 4.

For AskMemoMenu this adds a test for an abort that the present function lacks, but the result is the same. AskInlineYesNo is documented to keep the current value after an abort, so today the function assigns AskForMenu its own value in that case, and with AskSwitch it simply stores nothing.

In ArrowKeyOptions the first answer must still be stored before the second question appears, so that an abort there leaves it in force. For the second question I start the local tabs from the negation of arrowSwitch and pass the negated answer to StoreAnswer. If arrowSwitch is true and the user chooses Tab, tabs becomes true, the value to store is false, it differs from true, and the configuration is marked. That is the present result, without the reversed comparison.

As an example for CardConditions, suppose ConfigChanged is false, a save formula MAGNIET is set with the help text "Vul de naam in", and the user aborts at the first question. Today the flag is true afterwards, although nothing was written. With the new code RunConditionScreen returns false before anything is stored, and the flag stays false. If the user instead answers yes and accepts MAGNIET and the same help text, both comparisons find equality and the flag also stays false. Replacing MAGNIET with another name sets it.

For the order screen, take a field with number 2 that gets number 4. Renumber turns 3 and 4 into 2 and 3 and gives the field number 4, but ConfigChanged keeps whatever value it had. With the mark placed right after the early return it becomes true, while entering 2 or 0 leaves through that return and marks nothing. Moving the field back to 2 in the same visit is a second change, so the flag remains set; I accept that, since a change made and undone through any other screen behaves the same way.

Some cases in ChooseCondition deserve care. When there are no yes/no formulas, the name is cleared after the message, and this now marks the configuration if there was a name to clear. Answering no works the same way and still leaves the help text alone. An abort at the help text comes after the formula name has been stored, so a new name stays in force and is marked. If the line editor alters a stored text on acceptance, for instance by shortening it, the text really differs and the mark is justified.

A test should start with ConfigChanged false and pin both directions. For CardConditions that means an abort at the first question and unchanged answers, which leave it false, and then a new formula name, a new help text and a cleared formula, each of which sets it. For the field order it means a new number that sets it, and the field's own number and 0, which do not. One more case should change the arrow key answer, abort at the second question, and check that the first answer is kept and marked.

@@ -2,7 +2,7 @@
  * Holds the card's option screens: the order in which fields are edited, the memo settings, the
  * arrow and Tab keys, the formulas that decide whether a card may be saved, changed or removed,
  * and the file name display. The screens write straight into the global settings or
- * MainCardLayout, and several set ConfigChanged when an answer differs from the present setting.
+ * MainCardLayout, and set ConfigChanged when an answer alters what is stored there, and only then.
  * They share WriteLines for the explanation, which returns the next free row, and Prompt, which
  * leaves the cursor where the answer goes. An abort ends a dialog, but answers stored by earlier
  * questions stay in force.
@@ -120,6 +120,8 @@
   // without duplicates remain so. 0 leaves the order as it is.
   int o = L.fields[size_t(n - 1)].editNo;
   if (k == 0 || k == o) return;
+  // Past this point field n gets another number, so the stored order differs.
+  ConfigChanged = true;
   for (int i = 0; i < L.count; ++i) {
     uint8_t& e = L.fields[size_t(i)].editNo;
     if (k > o && e > o && e <= k) --e;
@@ -164,6 +166,37 @@
   return int(text.size()) + 1;
 }
 
+// Puts an answer into its setting. One equal to the present setting changes nothing; any other
+// marks the configuration as changed.
+template <typename Setting, typename Answer>
+void StoreAnswer(Setting& setting, const Answer& answer) {
+  if (setting == answer) return;
+  setting = answer;
+  ConfigChanged = true;
+}
+
+// The same for a help text. One of blanks only counts as none: the stored string is disposed.
+void StoreHelp(PString& help, const std::string& text) {
+  bool none = TrimRight(text).empty();
+  // No text reads as "", so leaving a missing help text empty is no change.
+  if (HeapText(help) == (none ? std::string() : text)) return;
+  if (none)
+    DisposeStr(help);
+  else
+    NewStr(help, text);
+  ConfigChanged = true;
+}
+
+// The explanation from `row` on and the yes/no question under it, with `answer` preselected. The
+// row becomes that of the question. False after an abort; nothing may be stored then.
+bool AskSwitch(const std::vector<std::string>& lines, const std::string& question, int& row,
+               bool& answer) {
+  row = WriteLines(lines, row);
+  Prompt(question, row);
+  answer = AskInlineYesNo(answer);
+  return !IsAbortKey();
+}
+
 bool AskMemoSize(int& row) {
   row = WriteLines(MemoSizeLines, row);
   int column = Prompt("Maximale grootte memo velden:  ", row);
@@ -186,20 +219,16 @@
   int column = Prompt("Aantal regels tekst tijdens wijzigen of bekijken memovelden: ", row);
   int lines = EditNumber(MemoViewLines, 6, 23, column, row, 2);
   if (IsAbortKey()) return false;
-  if (lines != MemoViewLines) {
-    MemoViewLines = lines;
-    ConfigChanged = true;
-  }
+  StoreAnswer(MemoViewLines, lines);
   row += 2;
   return true;
 }
 
 void AskMemoMenu(int row) {
-  row = WriteLines(MemoMenuLines, row);
-  Prompt("Moet FC een submenu tonen bij het bekijken van memovelden: ", row);
-  bool answer = AskInlineYesNo(AskForMenu);
-  if (answer != AskForMenu) ConfigChanged = true;
-  AskForMenu = answer;
+  bool menu = AskForMenu;
+  if (AskSwitch(MemoMenuLines, "Moet FC een submenu tonen bij het bekijken van memovelden: ", row,
+                menu))
+    StoreAnswer(AskForMenu, menu);
 }
 
 // ---- Arrow keys ----
@@ -285,7 +314,7 @@
   if (filled && list.Count == 0) {
     ListFree(list);
     MessageWait("Er zijn nog geen formules gedefini\x89" "erd.");
-    s.formula->clear();
+    StoreAnswer(*s.formula, std::string());
     return true;
   }
   int column = Prompt("Kies naam van formule :  ", row + 4);
@@ -295,7 +324,8 @@
              : *s.formula;
   ListFree(list);
   if (!filled || IsAbortKey()) return false;
-  *s.formula = name;
+  // Stored before the help text is asked, so an abort there leaves the new name in force.
+  StoreAnswer(*s.formula, name);
   // The second string finishes the sentence, for instance "kaart niet bewaard mag worden:". With
   // the choice on row + 4, this text takes row + 7 and row + 8 and the input comes on row + 9.
   row = WriteLines({"Geef hieronder de helptekst die op het scherm moet verschijnen indien de",
@@ -304,24 +334,19 @@
   std::string help;
   EditString(help, HeapText(*s.help), 1, row, 78);
   if (IsAbortKey()) return false;
-  // A help text of blanks only counts as none: the stored string is disposed.
-  if (TrimRight(help).empty())
-    DisposeStr(*s.help);
-  else
-    NewStr(*s.help, help);
+  StoreHelp(*s.help, help);
   return true;
 }
 
 // One screen; false when the whole dialog ends.
 bool RunConditionScreen(const ConditionScreen& s) {
   ShowTitleLine(s.title);
-  int row = WriteLines(s.lines, 4);
-  Prompt(s.question, row);
-  bool wanted = AskInlineYesNo(!s.formula->empty());
-  if (IsAbortKey()) return false;
+  int row = 4;
+  bool wanted = !s.formula->empty();
+  if (!AskSwitch(s.lines, s.question, row, wanted)) return false;
   // No clears the formula but leaves its help text, and true lets the next screen follow.
   if (!wanted) {
-    s.formula->clear();
+    StoreAnswer(*s.formula, std::string());
     return true;
   }
   return ChooseCondition(s, row);
@@ -382,29 +407,24 @@
 
 void ArrowKeyOptions() {
   ShowTitleLine("Betekenis pijltjestoetsen in de applicatie");
-  int row = WriteLines(ArrowLines, 4);
-  Prompt("met de \x19\x18 toetsen naar een ander veld kunnen ? ", row);
-  bool arrows = AskInlineYesNo(UpDownAccept);
-  if (IsAbortKey()) return;
-  if (arrows != UpDownAccept) ConfigChanged = true;
+  int row = 4;
+  bool arrows = UpDownAccept;
+  if (!AskSwitch(ArrowLines, "met de \x19\x18 toetsen naar een ander veld kunnen ? ", row, arrows))
+    return;
   // Stored before the second question, so an abort there leaves this answer in force.
-  UpDownAccept = arrows;
+  StoreAnswer(UpDownAccept, arrows);
   ShowTitleLine("Veranderen van opzoekbestand tijdens wijzigen gekoppelde velden");
-  row = WriteLines(SwitchLines, 4);
-  Prompt("Gebruik de TAB en Shift-TAB toetsen voor wisselen? ", row);
+  row = 4;
   // arrowSwitch is the opposite of the question: true stands for the Ctrl-arrows, false for Tab.
-  bool tabs = AskInlineYesNo(!MainCardLayout.arrowSwitch);
-  if (IsAbortKey()) return;
-  // Equal values mean a change: with arrowSwitch true and the answer for Tab also true,
-  // arrowSwitch becomes false.
-  if (tabs == MainCardLayout.arrowSwitch) ConfigChanged = true;
-  MainCardLayout.arrowSwitch = !tabs;
+  bool tabs = !MainCardLayout.arrowSwitch;
+  if (!AskSwitch(SwitchLines, "Gebruik de TAB en Shift-TAB toetsen voor wisselen? ", row, tabs))
+    return;
+  StoreAnswer(MainCardLayout.arrowSwitch, !tabs);
 }
 
 void CardConditions() {
-  // Set at once, as the screens write to the formulas and help texts without comparing them with
-  // the old ones.
-  ConfigChanged = true;
+  // The screens set ConfigChanged themselves, when a formula or a help text differs from the old
+  // one; opening the dialog or aborting it changes nothing.
   const ConditionScreen screens[] = {
       {"Instellen voorwaarde voor BEWAREN kaart", SaveLines,
        "Wilt u het bewaren van een kaart door een formule bepalen? ",
@@ -425,10 +445,9 @@
   bool on = DisplayFileName
                 ? AskYesNoDefaultYes("Wilt u de bestandsnaam van de kaartenbak onderin het scherm")
                 : AskYesNo("Wilt u de bestandsnaam van de kaartenbak onderin het scherm");
-  // An abort leaves before the assignment, so the setting stays as it was.
+  // An abort leaves before the answer is stored, so the setting stays as it was.
   if (IsAbortKey()) return;
-  if (on != DisplayFileName) ConfigChanged = true;
-  DisplayFileName = on;
+  StoreAnswer(DisplayFileName, on);
 }
 
 }  // namespace fc
